On 64-bit ARM, Sqrt4 falls back to four scalar std::sqrt calls, while x86 builds with SSE2 take two roots per instruction. Give ordinary arm64 builds vector square roots too, with bit-identical results. Builds with TONAMIRA_PORTABLE defined must stay scalar.

Sqrt4 has two forms today. With SSE2 and without TONAMIRA_PORTABLE it splits the four doubles into two halves and calls _mm_sqrt_pd on each. Every other target gets a loop over std::sqrt. On arm64 that loop has to keep the errno path for negative arguments, unless the build turns math errno off, and this probably stops the compiler from merging the roots into vector instructions. The existing comment gives that same errno path as the reason for the SSE2 form.

AArch64 has a vector square root for doubles, exposed as vsqrtq_f64 in arm_neon.h, so a NEON branch can mirror the SSE2 one. I prefer this to changing the scalar loop, because targets without either instruction set still need the loop. Relaxing math flags for the whole file would be a worse trade, since the fast transform has to match the literal one double for double. The include and the function body need the same condition, so that the intrinsics are declared exactly where they are used.

The condition tests both __aarch64__ and __ARM_NEON. NEON on 32-bit ARM has no double-precision vectors, and an arm64 build can have SIMD switched off, so both cases keep the loop. TONAMIRA_PORTABLE also keeps selecting the loop on ARM, as it does on x86. The comment above Sqrt4 names only SSE2, so it has to cover NEON and the 32-bit case as well.

For x = {4.0, 2.0, 0.0, 9.0}, an arm64 build now makes four std::sqrt calls and stores 2.0, the correctly rounded root of 2, 0.0 and 3.0. With the NEON branch, one vsqrtq_f64 handles 4.0 and 2.0, a second handles 0.0 and 9.0, and the same four doubles land in the same order, because the vector instruction is correctly rounded too. What a test should pin down on arm64 is exact equality between the magnitudes of FftPlan::Run and those of FftLiteral, with no tolerance.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && !defined(TONAMIRA_PORTABLE)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TONAMIRA_PORTABLE)
+#include <arm_neon.h>
 #endif
 
 namespace tonamira {
@@ -198,7 +200,8 @@
 }
 
 // dst[k] = sqrt(x[k]). The square root is correctly rounded however it is computed; the
-// SSE2 form only avoids the scalar call path that std::sqrt keeps for errno.
+// SSE2 and NEON forms only avoid the scalar call path that std::sqrt keeps for errno. NEON
+// has vectors of doubles on 64-bit ARM alone, so 32-bit ARM takes the scalar loop.
 [[gnu::always_inline]] inline void Sqrt4(double* dst, const V4& x) {
 #if defined(__SSE2__) && !defined(TONAMIRA_PORTABLE)
   __m128d lo, hi;
@@ -206,6 +209,12 @@
   __builtin_memcpy(&hi, reinterpret_cast<const char*>(&x) + sizeof lo, sizeof hi);
   _mm_storeu_pd(dst, _mm_sqrt_pd(lo));
   _mm_storeu_pd(dst + 2, _mm_sqrt_pd(hi));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TONAMIRA_PORTABLE)
+  float64x2_t lo, hi;
+  __builtin_memcpy(&lo, &x, sizeof lo);
+  __builtin_memcpy(&hi, reinterpret_cast<const char*>(&x) + sizeof lo, sizeof hi);
+  vst1q_f64(dst, vsqrtq_f64(lo));
+  vst1q_f64(dst + 2, vsqrtq_f64(hi));
 #else
   for (int k = 0; k < 4; ++k) dst[k] = std::sqrt(x[k]);
 #endif
